On Windows, the file calls hand the caller's path to the system exactly as it came. A file or folder whose full path does not fit in MAX_PATH therefore cannot normally be opened, created, examined, renamed, deleted or locked, even though the disk can hold it. A folder may even be locked while a file inside it cannot be created. Paths beyond that limit should work in all of these operations, whether absolute, relative or on a network share. Shorter paths, and paths already in the system's extended or device form, must keep working as today.

Each function here that takes a path passes that path's `c_str()` straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. These calls normally accept a name only if its full form fits in `MAX_PATH`, which is 260 characters including the terminator. Windows lifts that limit when both the machine and the program's manifest opt in, and I do not want file access to rest on a machine setting.

The failure is also misleading. For a name that is too long, the system usually answers `ERROR_PATH_NOT_FOUND`, so a caller is probably told that the file is missing when it is really there. `EstadoDoNome` is worse, because it returns `std::nullopt` for any open that fails, and its contract gives that result the meaning that no such name exists.

A concrete case shows how uneven this is. Take a folder whose absolute path has 250 characters. `TravarPasta` needs 251 with the terminator, so it gets its handle. The virtual printer code appends to `pasta / "problemas.txt"`, which adds 14 characters and gives 264, or 265 with the terminator. `AbrirParaAcrescentar` then fails, although the folder is already locked.

The documented way past the limit is the `\\?\` prefix, which the wide calls accept up to roughly 32,767 characters. The prefix also turns off the usual name processing: a relative name, a `/` or a `..` is no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break names that are valid today, so a long name has to be made full first.

I use `GetFullPathNameW` for that step, because it applies the same rules the system applies to an ordinary name: the current folder, separators, `..`, and trailing dots and spaces. Doing this by hand on `fs::path` components would risk small differences, and the same name would then mean one file when short and another when long.

`NomeDoSistema` first asks only for the size, which includes the terminator. If the size is at most `MAX_PATH`, the name is returned exactly as it came. In the example, the folder's size of 251 leaves it untouched, while the file's 265 sends it through the conversion and it comes out as `\\?\` followed by the full path. The boundary is exact: a full path of 259 characters stays as given, and one of 260 is prefixed.

Keeping shorter names untouched is deliberate. Prefixing everything would be more uniform, but it would send every ordinary path down a new route for no benefit. A size of zero, which `GetFullPathNameW` uses to signal failure and which an empty name produces, also returns the original name. The call that follows then reports what is wrong, as it does today.

Network shares need a different spelling: `\\servidor\pasta` becomes `\\?\UNC\servidor\pasta`, with the two leading backslashes dropped. Names that are already in the `\\?\` or `\\.\` form must not get a second prefix, so they are recognised after the expansion and returned as the caller wrote them. That check has to come before the share check, because both forms also begin with two backslashes.

There is a small window between asking for the size and filling the buffer. If another thread changes the current folder in between, a relative name can need more room than was reserved. In that case the second call returns at least the size I gave it, and I fall back to the original name instead of using a buffer with unspecified contents. The result is then no worse than today.

The converted name is a `std::wstring` that has to be destroyed, and `GetLastError` must be read before anything else can disturb it. If the conversion were written inside the argument list of `CreateFileW`, the temporary would be freed before `Erro()` runs. Freeing memory rarely changes the last error, but I prefer not to depend on that. This is the main reason for one `Abrir` helper that keeps the name in a local, makes the call, stores the error and returns an `Arquivo`. It also leaves a single place where a path becomes a handle, so a later function is less likely to forget the conversion.

Access rights, sharing, disposition and flags remain arguments of `Abrir`, because they differ between the callers for good reasons. `CriarNovo` shares only reading, and `TravarPasta` withholds write sharing because that is how the lock works. `AbrirParaLerSemLink` and `AbrirParaAcrescentar` keep `FILE_FLAG_OPEN_REPARSE_POINT` and their check for a link on the open handle. Their final `erro = {}` is no longer needed, since `Abrir` already clears the error on success.

`TravarPasta` needs a little more care. Its loop treats `ERROR_SHARING_VIOLATION` as a reason to wait, and when the time runs out it returns `Ocupada` with `erro` still clear. If `Abrir` wrote directly into `erro`, a busy folder would start to report an error. A local `falha` receives each attempt's result and is copied to `erro` only for the other failures. The handle is likewise moved into `trava` only once it is open, which calls for `<utility>`. The lock does not depend on the spelling, because the system checks sharing on the folder itself.

`Renomear` converts its two names independently. The new file is typically written under a temporary name beside the target, so one of them can pass the limit while the other does not, and mixing an ordinary name with a prefixed one in `MoveFileExW` is fine. Both strings are locals, so they are still alive when `Erro()` reads the code. `Apagar` gets the same conversion, otherwise a long temporary file could now be created but not removed after a failed save.

A Windows test should build a folder tree deeper than 260 characters, creating it through prefixed names, and then use plain names for every operation: create, write, append, read, examine, rename over an existing file, delete and lock. It should cover full lengths of 259 and 260, a long name containing `/` and `..`, and a relative name that is short but whose full form is long. A second lock on a long folder must return `Ocupada` with a clear `erro`. One limit remains: any code that creates folders by other means may still stop at the old length, and that has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/TextoWindows.h"
 
@@ -55,6 +56,40 @@
 
 constexpr DWORD kCompartilhar = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The name to hand to the system's wide calls. They normally refuse one whose full form does not
+// fit in MAX_PATH, unless it carries the \\?\ prefix, and a prefixed name is taken literally: no
+// current folder, no "..", no "/". So a long name is first made full by the system's own rules
+// and then prefixed; any other name goes as it came.
+std::wstring NomeDoSistema(const fs::path& caminho) {
+  const std::wstring& nome = caminho.native();
+  // The size counts the terminator, as MAX_PATH does. 0 is a failure: the call that uses the
+  // name will tell what is wrong with it.
+  const DWORD tamanho = ::GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+  if (tamanho <= MAX_PATH) return nome;
+
+  std::wstring completo(tamanho, L'\0');
+  const DWORD n = ::GetFullPathNameW(nome.c_str(), tamanho, completo.data(), nullptr);
+  // No longer fits: the current folder changed between the two calls.
+  if (n == 0 || n >= tamanho) return nome;
+  completo.resize(n);
+
+  // Already in the extended form, or the name of a device: the caller's own spelling stands.
+  if (completo.starts_with(L"\\\\?\\") || completo.starts_with(L"\\\\.\\")) return nome;
+  // A network share has its own spelling there: \\?\UNC\server\share for \\server\share.
+  if (completo.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
+// Every name is opened here, whatever its length. `erro` is clear when the file is open.
+Arquivo Abrir(const fs::path& caminho, DWORD acesso, DWORD compartilhar, DWORD criacao, DWORD marcas,
+              std::error_code& erro) {
+  // Kept in a variable so that nothing is freed before the error is read.
+  const std::wstring nome = NomeDoSistema(caminho);
+  const HANDLE h = ::CreateFileW(nome.c_str(), acesso, compartilhar, nullptr, criacao, marcas, nullptr);
+  erro = h == INVALID_HANDLE_VALUE ? Erro() : std::error_code();
+  return DoHandle(h);
+}
+
 std::optional<EstadoArquivo> EstadoDoHandle(HANDLE h) {
   EstadoArquivo e;
   switch (::GetFileType(h)) {
@@ -91,67 +126,51 @@
 
 Arquivo AbrirParaLer(const fs::path& caminho, std::error_code& erro) {
   // A folder opens only with backup semantics: it is then judged on the handle as on Linux.
-  const HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ, kCompartilhar, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  erro = h == INVALID_HANDLE_VALUE ? Erro() : std::error_code();
-  return DoHandle(h);
+  return Abrir(caminho, GENERIC_READ, kCompartilhar, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, erro);
 }
 
 Arquivo AbrirParaLerSemLink(const fs::path& caminho, std::error_code& erro) {
   // The reparse point itself is opened, never what it names, and then refused.
-  const HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ, kCompartilhar, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    erro = Erro();
-    return {};
-  }
-  Arquivo a = DoHandle(h);
-  const auto e = EstadoDoHandle(h);
+  Arquivo a = Abrir(caminho, GENERIC_READ, kCompartilhar, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, erro);
+  if (!a.Aberto()) return a;
+  const auto e = Estado(a);
   if (e && e->tipo == TipoArquivo::Link) {
     erro = Erro(ERROR_CANT_ACCESS_FILE);
     return {};
   }
-  erro = {};
   return a;
 }
 
 Arquivo AbrirParaAcrescentar(const fs::path& caminho, std::optional<unsigned> modoNovo,
                              std::error_code& erro) {
   // The reparse point itself is opened, never what it names, and then refused.
-  const HANDLE h = ::CreateFileW(caminho.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                 kCompartilhar, nullptr, modoNovo ? OPEN_ALWAYS : OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    erro = Erro();
-    return {};
-  }
-  Arquivo a = DoHandle(h);
-  const auto e = EstadoDoHandle(h);
+  Arquivo a = Abrir(caminho, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kCompartilhar,
+                    modoNovo ? OPEN_ALWAYS : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, erro);
+  if (!a.Aberto()) return a;
+  const auto e = Estado(a);
   if (!e || e->tipo == TipoArquivo::Link) {
     erro = Erro(ERROR_CANT_ACCESS_FILE);
     return {};
   }
-  erro = {};
   return a;
 }
 
 Arquivo CriarNovo(const fs::path& caminho, unsigned, std::error_code& erro) {
   // CREATE_NEW fails on any entry of that name, a link included, and never follows one.
-  const HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  erro = h == INVALID_HANDLE_VALUE ? Erro() : std::error_code();
-  return DoHandle(h);
+  return Abrir(caminho, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, CREATE_NEW,
+               FILE_ATTRIBUTE_NORMAL, erro);
 }
 
 std::optional<EstadoArquivo> Estado(const Arquivo& arquivo) { return EstadoDoHandle(H(arquivo)); }
 
 std::optional<EstadoArquivo> EstadoDoNome(const fs::path& caminho) {
-  const HANDLE h = ::CreateFileW(caminho.c_str(), FILE_READ_ATTRIBUTES, kCompartilhar, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const Arquivo a = DoHandle(h);
-  return EstadoDoHandle(h);
+  std::error_code erro;
+  const Arquivo a = Abrir(caminho, FILE_READ_ATTRIBUTES, kCompartilhar, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, erro);
+  if (!a.Aberto()) return std::nullopt;
+  return Estado(a);
 }
 
 std::error_code Escrever(const Arquivo& arquivo, std::string_view texto) {
@@ -192,12 +211,14 @@
 std::error_code Renomear(const fs::path& de, const fs::path& para) {
   // rename() refuses an existing target on Windows; this replaces it (a link there included,
   // not what it names) and returns once the move is on the disk.
-  return ::MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  const std::wstring origem = NomeDoSistema(de);
+  const std::wstring alvo = NomeDoSistema(para);
+  return ::MoveFileExW(origem.c_str(), alvo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
              : Erro();
 }
 
-void Apagar(const fs::path& caminho) { ::DeleteFileW(caminho.c_str()); }
+void Apagar(const fs::path& caminho) { ::DeleteFileW(NomeDoSistema(caminho).c_str()); }
 
 Trava TravarArquivo(const Arquivo& arquivo, std::chrono::milliseconds prazo,
                     const std::function<bool()>& desistir) {
@@ -223,16 +244,16 @@
   const auto fim = std::chrono::steady_clock::now() + prazo;
   erro = {};
   for (;;) {
-    const HANDLE h = ::CreateFileW(pasta.c_str(), FILE_ADD_FILE | SYNCHRONIZE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      trava = DoHandle(h);
+    // Kept apart from `erro`, which stays clear while the folder is only busy.
+    std::error_code falha;
+    Arquivo aberta = Abrir(pasta, FILE_ADD_FILE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, falha);
+    if (aberta.Aberto()) {
+      trava = std::move(aberta);
       return Trava::Obtida;
     }
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_SHARING_VIOLATION) {
-      erro = Erro(e);
+    if (falha.value() != ERROR_SHARING_VIOLATION) {
+      erro = falha;
       return Trava::SemSuporte;
     }
     if ((desistir && desistir()) || std::chrono::steady_clock::now() >= fim) return Trava::Ocupada;
